The test for window ids written in hex, as xwininfo prints them, starts only the preview switches, /p and /p:. Its comment promises more. Please also cover the live scene in another program's window with a hex id, given both through --window-id and through $XSCREENSAVER_WINDOW with --root. Otherwise a break in reading those ids could go unnoticed by the hex test.

The comment above AWindowIdInHexWorks says that ids as xwininfo prints them work, "in the Windows switches too". The word "too" implies that the program's own options accept them as well. The loop below it, however, builds its arguments from just two forms, "/p" followed by hexId(parent) and "/p:" joined to hexId(parent). A live window named in hex through --window-id, or through $XSCREENSAVER_WINDOW for a --root run, is not part of that test.

The gap matters because an id can reach the program by different routes, and those routes probably do not share all of their code. Take a window whose id is 4194305, which is 0x400001 in hex. If the --window-id route read only decimal digits, it could stop at the x and get 0, while "/p 0x400001" still worked. The present hex test would pass in that situation. With the new test, the scene would not appear in the window, waitForSky would return false, and the assertion would fail with the hex id in its message.

I prefer a separate test to more entries in the existing argument list. The preview and the live scene are judged differently: the preview test ends its run with SIGTERM and expects 0, whereas a scene run has to be recognised by its sky and ends with 1 when its window goes. Putting both into one loop would need a branch for nearly every check. The new test, TheSceneRunsInAWindowNamedInHex, loops over the two ways to pass the id instead. The older comment then has to say only what its own test covers, namely the Windows switches.

Each round needs a fresh white window, because sky left over from the first run could satisfy the second round before its program has drawn anything. Destroying the window at the end of a round also ends the run, so I set parent to 0 there and call makeParent at the start of the next round. The id is taken after that call, since the new window has its own id. For the --root round the variable is held in a ScopedEnv inside the loop body, so it does not outlast that round. The --window-id round comes first and passes the id as an argument.

For each route, the test should pin down that the scene comes up in the named window and that the run ends with exit code 1 once that window is destroyed. I wait for the sky with an assertion, because there is little point in judging the exit of a run that never drew, and use kPatience for the exit so that a slow machine does not cause a false failure. The program itself needs no change: the old comment already states that such ids work, and the new test holds it to that.

@@ -165,7 +165,7 @@
   EXPECT_EQ(waitForExit(kPatience), 0);
 }
 
-// Window ids as xwininfo prints them work, in the Windows switches too.
+// The Windows switches take a window id as xwininfo prints it.
 TEST_F(PreviewTest, AWindowIdInHexWorks) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/p", hexId(parent)},
                                                std::vector<std::string>{"/p:" + hexId(parent)}}) {
@@ -182,6 +182,30 @@
     EXPECT_EQ(corner, 0u) << "the preview did not draw into " << hexId(parent);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0);
+  }
+}
+
+// The live scene takes such an id too, as an argument and from the screen
+// saver daemon. Each run gets a new white window, so that no sky is left
+// over from the run before.
+TEST_F(PreviewTest, TheSceneRunsInAWindowNamedInHex) {
+  for (const bool fromDaemon : {false, true}) {
+    SCOPED_TRACE(fromDaemon ? "--root with $XSCREENSAVER_WINDOW" : "--window-id");
+    if (!parent) makeParent();
+    const std::string id = hexId(parent);
+    std::optional<ScopedEnv> daemonWindow;
+    if (fromDaemon) {
+      daemonWindow.emplace("XSCREENSAVER_WINDOW", id);
+      start({"--root"});
+    } else {
+      start({"--window-id", id});
+    }
+    ASSERT_TRUE(waitForSky()) << "the scene did not come up in " << id;
+
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+    parent = 0;
+    EXPECT_EQ(waitForExit(kPatience), 1);  // a saver run's ordinary end
   }
 }
 
